The CWnd tests should pin down when PreSubclassWindow runs. Its contract is that it comes before the object takes over the window's messages, while the window still has its own procedure, so that a control class can adjust the style there. No test checks this today, so a change of order would go unnoticed. Please cover it for a window made through CreateEx, for an existing window that is subclassed, and for a control bound with SubclassDlgItem, which has no test either. Also check that a style set at that point stays in place and that its change messages bypass the object.

RecordingWnd notes the messages of its window, the notifications reflected to it and its destruction, but it does not override PreSubclassWindow. The base version of that hook is empty, so when it runs under these tests it leaves no trace. The creation test looks at WM_NCCREATE and the messages after it, and the subclassing test goes from a successful SubclassWindow straight to the refused second object. Neither says anything about the moment before the routing starts.

That moment is part of the contract of CWnd. The header states that PreSubclassWindow runs first, while the window still has its own procedure, and calls it the place to adjust the window's style. If SubclassWindow installed the new procedure first and called the hook afterwards, the present checks would still hold. A derived control class would then receive WM_STYLECHANGING and WM_STYLECHANGED for its own adjustment, at a time when it does not expect messages yet.

The natural place for the observation is RecordingWnd, because it already is the recorder for the other hooks. A separate window class for this one hook would have to repeat the message recording, since the interesting question is how the hook relates to the recorded messages. So I let RecordingWnd override PreSubclassWindow and keep three facts: how often it ran, which window procedure was installed at that time, and how many messages had been recorded by then.

The count matters as much as the other two. The procedure starts at 0 and the message count starts at 0, so a check that no messages came before the hook would also pass if the hook never ran. Each test that reads the message count therefore also expects preSubclassed to be 1, which rules out both a missing call and a repeated one.

For an existing window, take the raw STATIC popup of the subclassing test. Under the present lines the test reads its procedure into original, subclasses the window and learns only that the call returned TRUE. With the override, preSubclassed is 1 and procedureBefore equals original, while GetWindowLongPtrA on raw now gives a different value. Together these place the hook before the switch of procedures. If the order were reversed, procedureBefore would hold the new procedure and the comparison with original would fail.

Creation is different, because the test has no handle on which to read the procedure beforehand. There I can only expect that the procedure seen by the hook is not 0 and differs from the one installed after CreateEx returns. The recorded message count of 0 adds the other half, namely that the hook precedes the first message of the window. The header promises routing from WM_NCCREATE on and names a window made through CreateEx among the cases of PreSubclassWindow, so this expectation follows from its text.

Reading the procedure shows the order, but the reason for the hook is the style, so I also want a case that uses it as a control class would. RecordingWnd gets a styleToAdd member that is 0 by default. The override touches the window's style only when that member is not 0, so for the tests that leave it alone the hook merely observes and sends no extra messages to their windows.

The style case uses SS_NOTIFY, which is 0x100 and is harmless on a hidden STATIC window. With the window created as WS_POPUP alone, the bit is clear before SubclassWindow and set afterwards. Setting it makes the system send WM_STYLECHANGING and WM_STYLECHANGED to whatever procedure is installed. As that is still the window's own one, the object must have recorded neither message.

A check for absent messages proves little by itself, because it would also pass if a style change sent no messages at all. The same test therefore clears SS_NOTIFY again once the object is bound, and expects both messages in the record this time. Apart from setting or clearing the bit, the two halves differ only in when the style changes, so the test shows that the routing decides who sees the messages. I use a subclassed window here and not CreateEx, since changing the style in the middle of a creation depends on more of the system's behaviour than this case needs.

SubclassDlgItem is the third way to bind a window, and it is the one that a dialog uses for its controls. The test creates a plain BUTTON with the id 42 under a RecordingWnd parent and binds it by that id. It expects the right handle, the object in the map, and the same record from the hook as for SubclassWindow. A WM_COMMAND sent to the parent must then come back with 77, the result that the object's OnChildNotify sets, which shows that the binding also works for reflection. Destroying the parent must reach the bound object through PostNcDestroy.

One assumption deserves a look in the implementation: the override reads m_hWnd, so the handle has to be set when the hook runs. That is very probably so, because a hook meant for adjusting the style would have no window to work on otherwise, and GetStyle itself uses m_hWnd. I do not assert anything about the hook for the second object that SubclassWindow refuses, nor for an id that matches no control, since the header does not say what happens to the hook in those cases.

The comment above RecordingWnd has to mention the new record, because it lists what the class keeps. The existing checks stay as they are, and the additions to the creation and subclassing tests only read values after the binding. The new tests destroy their windows through the objects, so each object lets go of its handle before it leaves scope. The calls beyond the class library are CreateWindowExA, GetWindowLongPtrA and SetWindowLongPtrA from windows.h, so no further include is necessary.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Records the messages its window sees and the notifications reflected to it.
+// Records the messages its window sees, the notifications reflected to it and the state in which
+// PreSubclassWindow finds the window.
 class RecordingWnd : public CWnd {
  public:
   std::vector<UINT> messages;
@@ -22,6 +23,13 @@
   BOOL handlePreTranslate = FALSE;
   int preTranslated = 0;
   bool destroyed = false;
+  // Noted by PreSubclassWindow: its number of runs, the window procedure installed at that time
+  // and the number of messages recorded by then.
+  int preSubclassed = 0;
+  LONG_PTR procedureBefore = 0;
+  size_t messagesBefore = 0;
+  // Style bits for PreSubclassWindow to add, as a control class would; 0 leaves the style alone.
+  DWORD styleToAdd = 0;
 
   BOOL PreTranslateMessage(MSG*) override {
     ++preTranslated;
@@ -41,6 +49,13 @@
     // TRUE with 77 in the result lets a test tell this answer from the parent's default one.
     return TRUE;
   }
+  void PreSubclassWindow() override {
+    ++preSubclassed;
+    procedureBefore = GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC);
+    messagesBefore = messages.size();
+    if (styleToAdd != 0)
+      SetWindowLongPtrA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(GetStyle() | styleToAdd));
+  }
   void PostNcDestroy() override { destroyed = true; }
 };
 
@@ -53,6 +68,11 @@
 TEST(CWndTest, CreatedWindowRoutesEveryMessageFromTheFirstAndLeavesTheMapAtDestruction) {
   RecordingWnd window;
   ASSERT_TRUE(window.CreateEx(0, "STATIC", "x", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  // The hook runs once, before the first message and before the procedure is replaced.
+  EXPECT_EQ(1, window.preSubclassed);
+  EXPECT_EQ(0u, window.messagesBefore);
+  EXPECT_NE(0, window.procedureBefore);
+  EXPECT_NE(window.procedureBefore, GetWindowLongPtrA(window.m_hWnd, GWLP_WNDPROC));
   EXPECT_TRUE(Saw(window.messages, WM_NCCREATE));
   EXPECT_TRUE(Saw(window.messages, WM_CREATE));
   EXPECT_EQ(&window, CWnd::FromHandlePermanent(window.m_hWnd));
@@ -71,6 +91,10 @@
   const LONG_PTR original = GetWindowLongPtrA(raw, GWLP_WNDPROC);
   RecordingWnd window;
   ASSERT_TRUE(window.SubclassWindow(raw));
+  // PreSubclassWindow still found the window's own procedure, which is replaced by now.
+  EXPECT_EQ(1, window.preSubclassed);
+  EXPECT_EQ(original, window.procedureBefore);
+  EXPECT_NE(original, GetWindowLongPtrA(raw, GWLP_WNDPROC));
   // The temporary is refused by Attach because the window is already in the map. It holds no
   // handle, so its destructor leaves the window alone.
   EXPECT_FALSE(RecordingWnd().SubclassWindow(raw));  // one object per window
@@ -80,6 +104,43 @@
   EXPECT_EQ(original, GetWindowLongPtrA(raw, GWLP_WNDPROC));
   // After the unsubclassing the object no longer owns the window, so the test destroys it.
   DestroyWindow(raw);
+}
+
+TEST(CWndTest, StyleAddedInPreSubclassWindowStaysAndItsMessagesBypassTheObject) {
+  HWND raw = CreateWindowExA(0, "STATIC", "s", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, raw);
+  RecordingWnd window;
+  window.styleToAdd = SS_NOTIFY;
+  ASSERT_TRUE(window.SubclassWindow(raw));
+  EXPECT_NE(0u, window.GetStyle() & SS_NOTIFY);
+  EXPECT_FALSE(Saw(window.messages, WM_STYLECHANGING));
+  EXPECT_FALSE(Saw(window.messages, WM_STYLECHANGED));
+  // The same kind of change does reach the object once the window is routed through it.
+  SetWindowLongPtrA(raw, GWL_STYLE, static_cast<LONG_PTR>(window.GetStyle() & ~SS_NOTIFY));
+  EXPECT_EQ(0u, window.GetStyle() & SS_NOTIFY);
+  EXPECT_TRUE(Saw(window.messages, WM_STYLECHANGING));
+  EXPECT_TRUE(Saw(window.messages, WM_STYLECHANGED));
+  EXPECT_TRUE(window.DestroyWindow());
+}
+
+TEST(CWndTest, SubclassDlgItemBindsTheControlWithThatId) {
+  RecordingWnd parent, child;
+  ASSERT_TRUE(parent.CreateEx(0, "STATIC", "p", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  // A control made without an object, as a dialog template makes them.
+  HWND control = CreateWindowExA(0, "BUTTON", "b", WS_CHILD, 0, 0, 20, 20, parent.m_hWnd,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(42)), nullptr, nullptr);
+  ASSERT_NE(nullptr, control);
+  const LONG_PTR original = GetWindowLongPtrA(control, GWLP_WNDPROC);
+  ASSERT_TRUE(child.SubclassDlgItem(42, &parent));
+  EXPECT_EQ(control, child.m_hWnd);
+  EXPECT_EQ(&child, CWnd::FromHandlePermanent(control));
+  EXPECT_EQ(1, child.preSubclassed);
+  EXPECT_EQ(original, child.procedureBefore);
+  EXPECT_EQ(0u, child.messagesBefore);
+  // The bound object now answers the notifications that the parent reflects.
+  EXPECT_EQ(77, parent.SendMessage(WM_COMMAND, MAKEWPARAM(42, BN_CLICKED), reinterpret_cast<LPARAM>(control)));
+  parent.DestroyWindow();
+  EXPECT_TRUE(child.destroyed);
 }
 
 TEST(CWndTest, ParentReflectsNotificationsToTheChildObject) {
